The hostile-input session reads little of the history back. It asks the query facade for one summary, always of app.one, and for one list of applications. Traffic details, remote names, zones, ports, trends and per-name totals are never requested, and neither is anything about the mebibyte id or the id with broken bytes.

Have the session use the facade's other read operations too, and let a test choose which application ids it asks about. Documented promises about the answers should be checked on the way. Also cover questions about hostile ids that no stored flow carries.

The session publishes texts, lets the add-in store and merge them, and then opens a query facade. There it makes two calls: getAppSummary with the literal "app.one", and getActionApps, whose entries it walks through appInfo. After that the facade is released. AppNetflowAction has eleven read operations, so nine of them never meet the data that these tests go to the trouble of making hostile.

The fixed literal is the second half of the gap. The mebibyte test publishes one increment whose application id is 1048576 bytes long and one whose remote address is that long. The only summary it then requests is for the seven-byte id. The long id is never passed into a query, and the long address is never handed out as text. The same holds for the id made of "app.\xff\xfe\xc3": it goes in through the list, but nobody asks about it.

A host reads the history in a natural order: applications, then the remote names of one application, then details for each name. I want the session to follow that order. Remote names should therefore come from the answers themselves and not from a second list that each test has to supply. With app.one asked about in the mebibyte test, a stored long address comes back from the name lists and goes straight into the zone, port and summary calls.

Application ids cannot be found the same way. An AppData gives only appInfo, which is null when the application centre does not know the application, and that is probably the case for both hostile ids. So session takes a second parameter, askedApps, a vector of ids that defaults to just "app.one". Calls that pass only texts compile as they are and still ask for the same summary over the same range.

The alternative is to write the extra queries into the individual tests. I decide against it because the sessions with silenced libraries would then miss them, and those are where null answers are most likely. Putting the questions in the shared session covers both kinds of test at once, at the cost of a few more database calls per session.

All lists share one shape: size, at and release. The present loop handles that shape for a single list, and nine list calls written out that way would be hard to read. A small template, readList, takes the list and a callable, skips a null list, passes each non-null entry to the callable, releases the list after the last entry has been read, and returns the number of entries. The release still comes after the loop, because entries are borrowed from the array.

The interface documents several promises that are cheap to check here. An index at or past size gives null, so readList asks for the entry at exactly size and expects nullptr. A ports answer always has one element. A trend always has five cumulative points. getDomainSummary returns true. These come from the published contract, so I can expect them without knowing how the queries are written.

Null needs care, because the contract also says that lists are null when the database is not open. A session whose database key cannot be made probably ends up there. For the trend I therefore accept 0 or 5 points, where 0 is what readList returns for null. For ports I can demand exactly 1, because that question is asked only for a name that the same facade has just listed, so its database is open.

The trend has two sources: spans under one hour are read from the detail rows, longer ones from the aggregates. One call would exercise only one of them. I ask once from thirty minutes ago and once from 0, both ending one millisecond past now. I keep UINT64_MAX out of the trend because that range is divided into five buckets, and buckets over a real span make a more meaningful question. Since the points are cumulative, each flow must be at least the one before it.

For getNetflows I compare each row's appId with the id that was asked for. With the default id and a stored increment from app.one, a returned row must say "app.one". I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch with the long id would otherwise print a mebibyte into the test output. The remote address, domain and zone of a row are read only so that they are copied out once.

Take the mebibyte test as an example. Under the present lines its facade calls are getAppSummary("app.one", 0, UINT64_MAX, summary) and getActionApps(0, UINT64_MAX). Under the new lines askedApps is {"app.one", huge}, so both ids go through the summary, the detail rows, the name lists and two trends each. If the increment with the long address is stored, app.one's names include a text of 1048576 bytes. For that name, getDomainPorts must give one element and getDomainSummary must return true.

The second example is the text with broken bytes. Its test already expects netflow_action_note to hold 0 rows. Today only app.one is asked about there. With {"app.one", broken}, the broken id reaches every per-application query as well. Lists that match nothing are null, which readList counts as 0, and each trend is either absent or has five points.

That still leaves a case where the hostile id meets a database that does hold good rows. I want a separate test that publishes one ordinary increment from app.one and asks about three other ids: a mebibyte of 'a', "app.\xff\xfe", and "app.one" followed by that same mebibyte. The third begins like a stored id, so a comparison that stops early would return app.one's rows and fail the appId check. Afterwards nothing may have escaped and the database must still report "ok".

clearNetflowsBefore and clearAllBefore stay out of the session. They delete rows, and the tests look into the database after the session to judge what was stored. Apart from this, the code names std::vector and the fixed-width integer types directly, so I include vector and cstdint explicitly and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 // add-in runs through each without crashing, and says what it skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "addin/facade_factory.h"
 #include "addin/netflow_addin.h"
@@ -49,8 +51,66 @@
     settle();
   }
 
-  // A whole session as the host drives it, each published text in turn.
-  void session(const std::vector<std::string>& texts) {
+  // Hands each entry of a list to `read`, releases the list and returns how many entries it had.
+  // A null list, for no match or no open database, counts as 0.
+  template <class List, class Read>
+  static int32_t readList(List* list, Read read) {
+    if (!list) return 0;
+    const int32_t size = list->size();
+    for (int32_t i = 0; i < size; ++i) {
+      if (auto* entry = list->at(static_cast<uint32_t>(i))) read(*entry);
+    }
+    EXPECT_EQ(list->at(static_cast<uint32_t>(size)), nullptr);
+    // Released only after the loop, as its entries are reached through it.
+    list->release();
+    return size;
+  }
+
+  // Asks the facade what it can tell about one application, then about each remote name that it
+  // listed for it.
+  static void askAbout(ymnetflowaction::YmAppNetflowAction& query, const std::string& appId) {
+    // From 0 to the largest value, so that no record falls outside the range.
+    ymnetflowaction::AppActionSummary summary{};
+    query.getAppSummary(appId, 0, UINT64_MAX, summary);
+    readList(query.getNetflows(appId, 0, UINT64_MAX), [&appId](auto& flow) {
+      // Not EXPECT_EQ, which would print a mebibyte on a mismatch.
+      EXPECT_TRUE(flow.appId() == appId);
+      flow.remoteIp();
+      flow.domain();
+      flow.zone();
+    });
+
+    // Spans under one hour are read from the detail rows, longer ones from the aggregates.
+    const uint64_t now = static_cast<uint64_t>(ym::nowMs());
+    for (const uint64_t start : {now - 30 * 60 * 1000, uint64_t{0}}) {
+      uint64_t before = 0;
+      const int32_t points = readList(query.getAppFlowTrend(appId, start, now + 1), [&before](auto& point) {
+        EXPECT_GE(point.flow(), before);
+        before = point.flow();
+      });
+      // Five points always, or no trend at all when the database is not open.
+      EXPECT_TRUE(points == 0 || points == 5) << points;
+    }
+
+    std::vector<std::string> domains;
+    const auto keepText = [&domains](auto& text) { domains.push_back(text.value()); };
+    readList(query.getNetflowDomains(appId, 0, UINT64_MAX), keepText);
+    readList(query.getActionDomains(appId, 0, UINT64_MAX), keepText);
+    readList(query.getDomainActions(appId, 0, UINT64_MAX),
+             [&domains](auto& action) { domains.push_back(action.domain()); });
+    for (const std::string& domain : domains) {
+      const auto readText = [](auto& text) { text.value(); };
+      readList(query.getDomainZones(appId, domain, 0), readText);
+      // The name came from an open database, so the one element is certain here.
+      EXPECT_EQ(readList(query.getDomainPorts(appId, domain, 0), readText), 1);
+      ymnetflowaction::DomainActionSummary total{};
+      EXPECT_TRUE(query.getDomainSummary(appId, domain, 0, UINT64_MAX, total));
+    }
+  }
+
+  // A whole session as the host drives it, each published text in turn; the history is then asked
+  // about each application of askedApps.
+  void session(const std::vector<std::string>& texts, const std::vector<std::string>& askedApps = {"app.one"}) {
     NetflowAddin& addin = NetflowAddin::instance();
     addin.start();
     // The queue is drained after each step, so that a step's queued work is done before the next
@@ -69,19 +129,12 @@
     // Each pointer is tested because a silenced library may leave any of these calls without an
     // answer; that must skip the step, not crash the session.
     if (ymnetflowaction::YmAppNetflowAction* query = ymnetflowaction::newAppNetflowAction()) {
-      ymnetflowaction::AppActionSummary summary{};
-      // From 0 to the largest value, so that no record falls outside the range.
-      query->getAppSummary("app.one", 0, UINT64_MAX, summary);
-      if (auto* apps = query->getActionApps(0, UINT64_MAX)) {
-        for (int32_t i = 0; i < apps->size(); ++i) {
-          if (auto* app = apps->at(static_cast<uint32_t>(i))) {
-            if (auto* info = app->appInfo()) info->release();
-          }
-        }
-        // Released only after the loop, as its entries are reached through it; the query goes
-        // last.
-        apps->release();
-      }
+      for (const std::string& appId : askedApps) askAbout(*query, appId);
+      const auto readApp = [](auto& app) {
+        if (auto* info = app.appInfo()) info->release();
+      };
+      readList(query->getActionApps(0, UINT64_MAX), readApp);
+      readList(query->getNetflowApps(0, UINT64_MAX), readApp);
       query->release();
     }
     addin.stop();
@@ -184,7 +237,7 @@
 TEST_F(HostileInput, AnIdAndADomainOfAMebibyteAreStoredOrRefusedWithoutHarm) {
   // 1 << 20 is 1048576 bytes, used once as an application id and once as a remote address.
   const std::string huge(1 << 20, 'a');
-  session({"[" + increment(huge, "10.9.9.9") + "," + increment("app.one", huge) + "]"});
+  session({"[" + increment(huge, "10.9.9.9") + "," + increment("app.one", huge) + "]"}, {"app.one", huge});
   EXPECT_FALSE(anythingEscaped());
   const ymtest::RawView view(ymtest::databasePath(home_));
   EXPECT_EQ(view.integrity(), "ok");
@@ -198,7 +251,8 @@
   const std::string broken = std::string("app.\xff\xfe") + "\xc3";  // a lone lead byte at the end
   // One text has the bad bytes in the id, the other in the address, so neither field may let them
   // through.
-  session({"[" + increment(broken, "10.1.2.3") + "]", "[" + increment("app.one", "10.\x80.2.3") + "]"});
+  session({"[" + increment(broken, "10.1.2.3") + "]", "[" + increment("app.one", "10.\x80.2.3") + "]"},
+          {"app.one", broken});
   EXPECT_FALSE(anythingEscaped());
   EXPECT_TRUE(logged(2, "read realtime flow inc, jsonData: [{\"softwareID\":\"app.\xff\xfe")) << logText();
   const ymtest::RawView view(ymtest::databasePath(home_));
@@ -223,6 +277,15 @@
   EXPECT_EQ(ymtest::RawView(ymtest::databasePath(home_)).integrity(), "ok");
 }
 
+TEST_F(HostileInput, QuestionsAboutIdsThatNoFlowCarriesAreAnsweredWithoutHarm) {
+  const std::string huge(1 << 20, 'a');
+  // The flow is app.one's. The last id asked about begins like it, so a comparison that stopped
+  // early would hand out app.one's rows.
+  session({"[" + increment("app.one", "10.1.2.3") + "]"}, {huge, "app.\xff\xfe", "app.one" + huge});
+  EXPECT_FALSE(anythingEscaped());
+  EXPECT_EQ(ymtest::RawView(ymtest::databasePath(home_)).integrity(), "ok");
+}
+
 TEST_F(HostileInput, ASettingOfZeroLengthIsTakenForNone) {
   ymconfig_ctl_setZeroLengthKey("netflow_merge_userid");
   session({"[" + increment("app.one", "10.1.2.3") + "]"});
